When a channel fails one of the exact-value checks (leading constant run, repeated last spectrum channel, knot value or peak), the problem line gives only the channel. It should also state the value found and the value expected, so a rounding slip can be told from a wrong knot.

The checks for the leading run, the repeated tail, the knots and the peak each compare `at(...)` with one expected number using `==`. `Require` receives only the resulting bool, the channel and a fixed text, so both numbers are lost before the line is built. If a knot at channel 189 should be 880.61907 and the table holds 880.61906, the line ends in "channel 189: misses its knot value". It would read the same if the table held 0, although the two faults point to very different causes.

I add a `RequireValue` member to `ProblemList` that takes the actual and the expected value and passes a failure on to `Require`. The table and channel prefix therefore still comes from one place. The example then ends in "misses its knot value, 880.61906 instead of 880.61907". Putting the numbers together at each of the four call sites would repeat the same formatting, and it would build those strings even for channels that are correct. `RequireValue` formats the numbers only after the comparison has failed.

The formatting itself needs care. `std::to_string` prints a double with six decimals, so two values that differ by less than that would look identical in a line that says they differ. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so unequal finite values always print differently, while five-decimal values stay short. It needs `<charconv>` and a standard library with floating-point support for it, which still has to be checked for the toolchains in use. A buffer of 32 characters is enough for any double in this form.

A NaN is unequal to everything, so `actual != expected` reports it just as the negated `==` does today. The generator's main program loops over the returned strings, and it gets the same number of lines in the same order, with longer text for these four checks. A test should pin down the full ending for one altered knot, and an empty result for a sound table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,19 @@
                             what);
         }
     }
+
+    // Requires exactly `expected` and names both values on failure. A NaN always fails.
+    void RequireValue(double actual, double expected, int channel, const std::string& what) {
+        if (actual != expected) {
+            Require(false, channel, what + ", " + Digits(actual) + " instead of " + Digits(expected));
+        }
+    }
+
+    // The shortest digits that read back to the same double, so unequal values never look alike.
+    static std::string Digits(double value) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    }
 };
 
 }  // namespace
@@ -53,19 +67,19 @@
         problems.Require(RoundToTableDecimals(v) == v, channel, "not a five-decimal number");
     }
     for (int channel = FirstChannel; channel <= reference.leadingRunEnd; ++channel) {
-        problems.Require(at(channel) == reference.leadingRunValue, channel,
-                         "leaves the leading constant run");
+        problems.RequireValue(at(channel), reference.leadingRunValue, channel,
+                              "leaves the leading constant run");
     }
     for (int channel = LastSpectrumChannel + 1; channel <= LastChannel; ++channel) {
-        problems.Require(at(channel) == at(LastSpectrumChannel), channel,
-                         "does not repeat the last spectrum channel");
+        problems.RequireValue(at(channel), at(LastSpectrumChannel), channel,
+                              "does not repeat the last spectrum channel");
     }
     for (const Knot& knot : reference.knots) {
         // Exact equality is expected: the builder writes the knot values over the rounded curve.
-        problems.Require(at(knot.channel) == knot.value, knot.channel, "misses its knot value");
+        problems.RequireValue(at(knot.channel), knot.value, knot.channel, "misses its knot value");
     }
-    problems.Require(at(reference.peakChannel) == reference.peak, reference.peakChannel,
-                     "does not hold the peak");
+    problems.RequireValue(at(reference.peakChannel), reference.peak, reference.peakChannel,
+                          "does not hold the peak");
 
     const double smallest = at(reference.smallestChannel);
     const double largest = at(reference.largestChannel);
